When a check in the hotspot tests fails, the output rarely tells which physical situation broke. The loop over camera directions expects one value for all three views. Two of the three backscatter cases also share an expected value. The fade check prints a bare number without a unit and does not say which separation it was compared with. Please make every check's failure output name the situation in words, including the view direction or path relation in the loops, so that a failure can be diagnosed without a debugger. Inputs, expected values and tolerances stay the same.

The checks themselves are sound, but what they print on failure is weak. GoogleTest reports the file, the line, the expression text and the evaluated values. That is enough for a check that runs once with literal arguments. It is not enough for a check inside a loop, because every iteration shares one line and one expression text. Only the evaluated values can then tell the iterations apart, and here they often do not.

The first loop shows this most clearly. It runs over kSun, tilted_view(5.0f) and tilted_view(60.0f), and each iteration compares against std::exp(-tau) with the same tau. If only the 60 degree view went wrong, the report would show the actual value, the common expected value and the variable name v. It would not say which of the three directions v held. That matters, because a fault exactly along the sun probably points at the backscatter limit, while a fault at 60 degrees points at the handling of a zero leaf size in general.

The backscatter loop has the same problem in a less obvious form. Its three cases have expected_log values of 0, -sigma * 0.5f and 0. With sigma at 0.8, the expected transmittances are 1, about 0.670 and 1. Suppose the function returned 0.9 for the case with sun length 1.0 and view length 1.5. Today the report says that 0.9 differs from 1, and the equal-path case would produce exactly the same text. With a label, the same failure reads "sun path shorter than the camera path: 1 against 1.5", which identifies the case at once.

The fade loop already streams degrees, so someone has felt this need before, but the result is a lone number. For the third angle a failure of EXPECT_LT appends just "5", with no unit and no hint of what the value was compared with. The comparison is against the transmittance of the previous angle, which is 2 degrees in that iteration. I want the message to read "sun transmittance at 5 degrees off the sun is not below that at 2 degrees". EXPECT_GT compares with plain instead, so its message has to name Beer's law and not a previous angle.

To print the previous angle, the loop has to remember it, so a last_degrees variable moves along with last. It starts at 0.0f, because last starts at 1.0f, the exact backscatter limit for equal paths, and that limit belongs to zero separation. Both variables are updated at the end of the body, after the two expectations, so in each message the angle and the transmittance come from the same iteration. The comparison with last is unchanged.

For the first loop I considered iterating over degrees and calling tilted_view for each, which would make the label a simple number. I reject that because tilted_view(0.0f) goes through std::atan2, std::sin and std::cos, whereas kSun is the normalized vector itself. The two can differ in the last bits, and the case is meant to look exactly along the sun. A small NamedView record that pairs a name with a direction keeps kSun as the literal input, and each name sits on the same line as its angle, so the two are easy to keep in step.

Printing the vectors directly is another option, but Vec3 is a plain struct of three floats and has no stream operator in its header. Three components would also be harder to read than "5 degrees off the sun". SCOPED_TRACE would work in the loops too. However, the file already attaches its context with a streamed message on the expectation, and each loop body has at most two expectations, so following that habit is simpler and needs no new include. For the backscatter cases the local Case struct can simply carry a name, which avoids a second helper type.

The checks outside the loops can be located by line, so they gain less, but a short description still saves the reader from decoding arguments. An argument list such as nullptr, 0 means that no region is shared, and the true flag means that the sun is blocked. In the last test, the three expectations on t guard different things: not brighter than fully lit, not darker than Beer's law, and fully lit when the sun path of 0.4 is shorter than the camera path of 3.0. Stating the violated limit makes the failure readable as physics.

The wording needs some care. A message is printed only on failure, so it must either describe the situation or state what went wrong. It must not sound like the requirement, because "falls with the angle" next to a failed comparison would mislead. The messages therefore either name the case, as in "camera along the sun", or state the violation, as in "is not below that at".

No assertion macro, argument value, expected value or tolerance changes. The only change inside an asserted expression is that the first loop passes view.direction where it passed v, and the three directions come in the same order as before. The streamed text is attached after each comparison and cannot affect whether it passes. No additional test is needed, because the checks still pin the same physics, and a test of the message text would only repeat the strings. What deserves a look in review is that each label agrees with the numbers beside it.

@@ -28,35 +28,52 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+// A direction back to the camera and the words a failed check prints for it.
+struct NamedView {
+    const char* name;
+    Vec3 direction;
+};
+
 }  // namespace
 
 TEST(Hotspot, WithoutLeafSizeOrCameraPathTheSunSeesPlainBeersLaw) {
     // tau holds the region's depth plus 0.4 of media the camera did not cross.
     const HotspotRegion r = slab(0.8f, 1.5f, 1.5f, 0.0f);
     const float tau = r.sun_tau + 0.4f;
-    for (const Vec3 v : {kSun, tilted_view(5.0f), tilted_view(60.0f)}) {
-        EXPECT_NEAR(hotspot_sun_transmittance(tau, false, &r, 1, kSun, v), std::exp(-tau), 1e-6f);
+    for (const NamedView view : std::vector<NamedView>{{"along the sun", kSun},
+                                                       {"5 degrees off the sun", tilted_view(5.0f)},
+                                                       {"60 degrees off the sun", tilted_view(60.0f)}}) {
+        EXPECT_NEAR(hotspot_sun_transmittance(tau, false, &r, 1, kSun, view.direction), std::exp(-tau), 1e-6f)
+            << "leaves without size, camera " << view.name;
     }
     HotspotRegion unseen = slab(0.8f, 1.5f, 0.0f, 0.1f);  // the camera path never entered it
-    EXPECT_NEAR(hotspot_sun_transmittance(tau, false, &unseen, 1, kSun, kSun), std::exp(-tau), 1e-6f);
-    EXPECT_NEAR(hotspot_sun_transmittance(tau, false, nullptr, 0, kSun, kSun), std::exp(-tau), 1e-6f);
-    EXPECT_EQ(hotspot_sun_transmittance(tau, true, &r, 1, kSun, kSun), 0.0f);
+    EXPECT_NEAR(hotspot_sun_transmittance(tau, false, &unseen, 1, kSun, kSun), std::exp(-tau), 1e-6f)
+        << "region that the camera path never entered";
+    EXPECT_NEAR(hotspot_sun_transmittance(tau, false, nullptr, 0, kSun, kSun), std::exp(-tau), 1e-6f)
+        << "no shared region at all";
+    EXPECT_EQ(hotspot_sun_transmittance(tau, true, &r, 1, kSun, kSun), 0.0f)
+        << "a blocked sun still lights the point";
 }
 
 TEST(Hotspot, ExactBackscatterLetsOnlyTheExtraSunPathAttenuate) {
     struct Case {
+        const char* name;
         float sun_length, view_length, expected_log;
     };
     // Equal paths: the sun comes back through the gaps the camera sees, factor 1.
     // A longer sun path attenuates only by its excess; a shorter one not at all.
     const float sigma = 0.8f;
-    for (const Case c : std::vector<Case>{{1.5f, 1.5f, 0.0f}, {2.0f, 1.5f, -sigma * 0.5f}, {1.0f, 1.5f, 0.0f}}) {
+    for (const Case c : std::vector<Case>{{"as long as", 1.5f, 1.5f, 0.0f},
+                                          {"longer than", 2.0f, 1.5f, -sigma * 0.5f},
+                                          {"shorter than", 1.0f, 1.5f, 0.0f}}) {
         const HotspotRegion r = slab(sigma, c.sun_length, c.view_length, 0.1f);
-        EXPECT_NEAR(hotspot_sun_transmittance(r.sun_tau, false, &r, 1, kSun, kSun), std::exp(c.expected_log), 1e-6f);
+        EXPECT_NEAR(hotspot_sun_transmittance(r.sun_tau, false, &r, 1, kSun, kSun), std::exp(c.expected_log), 1e-6f)
+            << "sun path " << c.name << " the camera path: " << c.sun_length << " against " << c.view_length;
     }
     // Media outside the shared region still attenuate as usual.
     const HotspotRegion r = slab(sigma, 1.5f, 1.5f, 0.1f);
-    EXPECT_NEAR(hotspot_sun_transmittance(r.sun_tau + 0.3f, false, &r, 1, kSun, kSun), std::exp(-0.3f), 1e-6f);
+    EXPECT_NEAR(hotspot_sun_transmittance(r.sun_tau + 0.3f, false, &r, 1, kSun, kSun), std::exp(-0.3f), 1e-6f)
+        << "optical depth of 0.3 outside the shared region";
 }
 
 TEST(Hotspot, CorrelationFadesFromBackscatterToBeersLaw) {
@@ -65,18 +82,23 @@
     // Leaves large against the separation: the backscatter limit, continuously.
     HotspotRegion huge = base;
     huge.leaf_length = 1e4f;
-    EXPECT_NEAR(hotspot_sun_transmittance(huge.sun_tau, false, &huge, 1, kSun, tilted_view(1.0f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(hotspot_sun_transmittance(huge.sun_tau, false, &huge, 1, kSun, tilted_view(1.0f)), 1.0f, 1e-3f)
+        << "leaves large against the separation, camera 1 degree off the sun";
     // Leaves tiny against it: no correlation left.
     HotspotRegion tiny = base;
     tiny.leaf_length = 1e-5f;
-    EXPECT_NEAR(hotspot_sun_transmittance(tiny.sun_tau, false, &tiny, 1, kSun, tilted_view(30.0f)), plain, 1e-5f);
+    EXPECT_NEAR(hotspot_sun_transmittance(tiny.sun_tau, false, &tiny, 1, kSun, tilted_view(30.0f)), plain, 1e-5f)
+        << "leaves tiny against the separation, camera 30 degrees off the sun";
     // In between it falls monotonically with the separation, staying within the limits.
     float last = 1.0f;
+    float last_degrees = 0.0f;
     for (float degrees : {0.5f, 2.0f, 5.0f, 15.0f, 45.0f, 90.0f}) {
         const float t = hotspot_sun_transmittance(base.sun_tau, false, &base, 1, kSun, tilted_view(degrees));
-        EXPECT_LT(t, last) << degrees;
-        EXPECT_GT(t, plain) << degrees;
+        EXPECT_LT(t, last) << "sun transmittance at " << degrees << " degrees off the sun is not below that at "
+                           << last_degrees << " degrees";
+        EXPECT_GT(t, plain) << "sun transmittance at " << degrees << " degrees off the sun is not above Beer's law";
         last = t;
+        last_degrees = degrees;
     }
 }
 
@@ -85,13 +107,14 @@
     // whatever the extinctions along the two directions.
     HotspotRegion r{0.5f, 2.0f, 1e4f, 0.4f, 0.2f, 3.0f};
     const float t = hotspot_sun_transmittance(r.sun_tau, false, &r, 1, kSun, tilted_view(1.0f));
-    EXPECT_LE(t, 1.0f);
-    EXPECT_GE(t, std::exp(-r.sun_tau));
-    EXPECT_NEAR(t, 1.0f, 1e-3f);
+    EXPECT_LE(t, 1.0f) << "brighter than a fully lit point";
+    EXPECT_GE(t, std::exp(-r.sun_tau)) << "darker than plain Beer's law";
+    EXPECT_NEAR(t, 1.0f, 1e-3f) << "sun path shorter than the camera path, yet not fully lit";
     // Regions multiply: two identical shared regions give the square.
     const HotspotRegion base = slab(0.8f, 1.5f, 1.5f, 0.1f);
     const HotspotRegion two[] = {base, base};
     const Vec3 v = tilted_view(10.0f);
     const float one = hotspot_sun_transmittance(base.sun_tau, false, &base, 1, kSun, v);
-    EXPECT_NEAR(hotspot_sun_transmittance(2.0f * base.sun_tau, false, two, 2, kSun, v), one * one, 1e-6f);
+    EXPECT_NEAR(hotspot_sun_transmittance(2.0f * base.sun_tau, false, two, 2, kSun, v), one * one, 1e-6f)
+        << "two identical regions, camera 10 degrees off the sun, one region alone gives " << one;
 }
